When the "state" file of a store is missing, the store must count as empty only if there is good reason to believe that it holds nothing. Today a folder of objects or packs that can't be listed is taken for an empty one, and packs are not looked for at all once the objects folder is gone. A store with lost state can then open as a new, empty one and be saved over. An objects folder that can't be listed is reported as damage. In these cases reading should fail, with the system's own reason where a folder can't be listed and no object was found.

The decision at stake is what a missing "state" file means. `ReadState` treats it as a new store if `HasObjectFiles` returns false, and as an error otherwise. Everything therefore depends on how carefully `HasObjectFiles` looks, because a wrong false turns a store that has lost its state into an empty one without any message.

The function begins with the right principle. If listing `m_objects` fails for any reason other than a missing folder, it returns true, with the comment that what can't be looked at may be there. The folders below don't get the same care. A two-character folder whose `ListFolder` fails is skipped by the same `continue` that skips a name of the wrong length, and the result of listing the packs folder is thrown away, so a refused permission or a read error there looks like an absence of packs.

There is a second hole at the top. When `m_objects` itself is missing, the early return gives false before the packs are considered. A store whose objects all lie in packs and whose objects folder has disappeared is thus taken for empty, although the header promises true if there is a pack.

A concrete input shows the effect. Take a store without "state" whose objects folder has one entry, "ab", that the process may not list, and which has no packs. Under the present lines the loop skips "ab", the list of packs stays empty, `HasObjectFiles` returns false and `ReadState` returns the default `StoredState`. A caller that saves makes a fresh state file before it writes objects, so from then on the loss is no longer detectable from the missing file.

The opposite mistake is in the wording. If `m_objects` can't be listed, `ReadState` says that the state is missing "although the store has objects", and that overload of `Fail` uses `ErrorCode::Damaged` by default. Nobody has seen an object at that point. A host that reacts to damage by restoring a backup would do so because of a permission that could simply be corrected.

A bool can't carry the difference between "there is an object" and "I could not look". I could call `Fail` inside `HasObjectFiles`, but another caller uses that function as a plain question, and a question should not overwrite `LastFailure` as a side effect. The header stays as it is, so I put the search into a file-local function, `SearchObjects`, which returns a small struct with `found`, the first folder that could not be listed and its error. `HasObjectFiles` becomes a one-line summary of it, and `ReadState` uses the details.

The search does not stop at the first obstacle. A file that is really found says more than a folder that could not be opened: it proves that the state was lost. So `SearchObjects` remembers the first failure, goes on through the other folders and the packs, and returns as soon as a key parses. When both are present, `ReadState` keeps today's text about a store that has objects, with the same code.

Not every failed listing is an obstacle. A missing folder holds nothing, and neither does a plain file that happens to have a two-character name. A symbolic link is less obvious, but `CheckFolders` already states the view of this code that a link leads to the files of another store. `HidesFiles` therefore excludes missing names, `not_a_directory` and `too_many_symbolic_link_levels`, the last two being what the file system interface documents for links outside Windows. For those entries the result stays as it is today. On Windows it still has to be checked which error a plain file gives; if it is another one, the store is refused rather than taken for empty, which is the safer side.

The objects folder itself keeps its stricter rule. Today any error but a missing folder makes `HasObjectFiles` return true there, including a link or a plain file in its place, and I keep that by not using `HidesFiles` for it. The one difference is the missing folder, which now merely means that there are no prefix folders to visit, so the packs are still looked at.

In `ReadState` the second attempt to read the file stays between the search and the verdict, since another process may have begun to save in the meantime. Only if the file is still missing does the code choose between two messages. With `found` set it is the present one. Otherwise it calls the overload of `Fail` that takes a `std::error_code`, so the host gets the system's text and a code derived from it. The subject is then the folder that could not be listed and not the state file, because that folder is what the user has to repair.

For the example with the unlistable "ab", the new search notes that folder and its error and finds no pack, so `IsEmpty` is false. After the second read fails as well, `ReadState` returns null, and the message is `the state is missing, and cannot look for objects in` followed by the path of "ab" in quotes; a refused permission should arrive as `Denied`. For a store with no objects folder but with "1.pack" among its packs, the present lines return an empty state, while the new ones set `found` and report that the state is missing although the store has objects.

A store folder that is really new keeps working: the objects and the packs are both missing, neither counts as an obstacle, and `ReadState` returns the empty state. The cost there is one more listing. An unlistable folder named "zz" counts as an obstacle although no key can begin like that; I accept this, since refusing such an odd store is harmless compared with losing one. `HasObjectFiles` gives true in more cases for its other caller too, which is the intended effect, as that one probably makes the same decision about a missing state.

The name of the packs folder would now be needed by both users of the search as well as by `CheckFolders`, so I give it a constant beside `kNew`. `CheckFolders` behaves as before, with the same two folders in the same order. The comment at the head of the file should also say when a missing state means an empty store, since that rule is now worth knowing before touching any of this.

Tests can use a `FileSystem` that lets `ListFolder` fail for a chosen path. They should pin down that a refused prefix folder and a refused packs folder each make `ReadState` return null with that folder as the subject, and that a readable object beside a refused folder still gives the message about a store that has objects. Others should cover a pack without an objects folder, a state file that appears before the second read, a plain file named "ab" that is still ignored, and a folder with nothing in it that still reads as an empty store.

@@ -5,7 +5,9 @@
  * `m_written` and each folder in `m_touched`, so that `SyncWritten` can make them durable and
  * `RemoveWritten` can take back new files until `ForgetWritten` clears both lists. Files are
  * replaced by writing a ".new" file beside them and renaming it over. Each failing step goes
- * through `Fail`, which fills `LastFailure` and `LastError` and returns false.
+ * through `Fail`, which fills `LastFailure` and `LastError` and returns false. A missing "state"
+ * file counts as an empty store only if `SearchObjects` finds no object, no pack and no folder
+ * that may hide one.
  */
 #include <kit/internal/journal.h>
 #include <kit/internal/store_folder.h>
@@ -22,6 +24,9 @@
 
 // Ends the name of a file that is being written to take another's place.
 constexpr const char* kNew = ".new";
+
+// Names the folder of the packs in the folder of a store.
+constexpr const char* kPacks = "packs";
 
 // Builds a path component from the text and length of a wide string view.
 std::filesystem::path ComponentOf(TalStringViewT<WideChar> name) {
@@ -46,6 +51,59 @@
   if (error == std::errc::no_such_file_or_directory) return ErrorCode::NotFound;
   // Any error not matched above maps to `Unavailable`.
   return ErrorCode::Unavailable;
+}
+
+/// What a search for the objects of a store came to.
+struct ObjectSearch {
+  bool found = false;            // there is a file of an object or a pack
+  std::filesystem::path folder;  // the first folder that could not be searched
+  std::error_code error;         // why not; no error if there is no such folder
+
+  /// True if the store has no objects. What can't be looked at may be there.
+  bool IsEmpty() const { return !found && !error; }
+
+  void NoteUnlisted(const std::filesystem::path& unlisted, const std::error_code& why) {
+    if (error) return;
+    folder = unlisted;
+    error = why;
+  }
+};
+
+/// Returns whether a folder whose listing gave `error` may hold files of this store all the same.
+bool HidesFiles(const std::error_code& error) {
+  // What is missing or a plain file holds none, and a link leads to the files of another store.
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory && error != std::errc::too_many_symbolic_link_levels;
+}
+
+/// Searches for a file of an object or a pack until there is one. A folder that can't be listed
+/// doesn't end the search, because a file that is found elsewhere says more.
+ObjectSearch SearchObjects(FileSystem& files, const std::filesystem::path& objects,
+                           const std::filesystem::path& packs) {
+  ObjectSearch search;
+  std::vector<std::string> folders;
+  std::error_code error = files.ListFolder(objects, folders);
+  // Every store has this folder, so a link or a plain file in its place is an obstacle too.
+  if (error && error != std::errc::no_such_file_or_directory) search.NoteUnlisted(objects, error);
+  for (const std::string& prefix : folders) {
+    if (prefix.size() != PathBuilder::kFolderDigits) continue;
+    std::vector<std::string> names;
+    error = files.ListFolder(objects / prefix, names);
+    if (HidesFiles(error)) search.NoteUnlisted(objects / prefix, error);
+    // Names that don't parse as keys are ignored, while ".new" files count.
+    for (const std::string& name : names) {
+      bool complete = false;
+      if (!StoreFolder::KeyFromFile(prefix, name, complete)) continue;
+      search.found = true;
+      return search;
+    }
+  }
+  std::vector<std::string> names;
+  error = files.ListFolder(packs, names);
+  if (HidesFiles(error)) search.NoteUnlisted(packs, error);
+  search.found = std::any_of(names.begin(), names.end(),
+                             [](const std::string& name) { return name.ends_with(".pack"); });
+  return search;
 }
 
 }  // namespace
@@ -121,11 +179,17 @@
   Buffer bytes;
   std::error_code error = m_files->ReadFile(path, bytes);
   if (error == std::errc::no_such_file_or_directory) {
-    if (!HasObjectFiles()) return stored;
+    const ObjectSearch search = SearchObjects(*m_files, m_objects, m_store / kPacks);
+    if (search.IsEmpty()) return stored;
     // Another process may have begun to save just now.
     error = m_files->ReadFile(path, bytes);
     if (error == std::errc::no_such_file_or_directory) {
-      Fail("cannot read", path, "it is missing, although the store has objects");
+      if (search.found) {
+        Fail("cannot read", path, "it is missing, although the store has objects");
+      } else {
+        // Nobody knows whether anything is lost, so the obstacle is reported and not damage.
+        Fail("the state is missing, and cannot look for objects in", search.folder, search.error);
+      }
       return nullptr;
     }
   }
@@ -152,27 +216,8 @@
 }
 
 bool StoreFolder::HasObjectFiles() {
-  std::vector<std::string> folders;
-  const std::error_code error = m_files->ListFolder(m_objects, folders);
-  // What can't be looked at may be there.
-  if (error) return error != std::errc::no_such_file_or_directory;
-  for (const std::string& prefix : folders) {
-    std::vector<std::string> names;
-    // Only folders whose names have `kFolderDigits` characters and that can be listed are looked
-    // at. Names that don't parse as keys are ignored, while ".new" files count.
-    if (prefix.size() != PathBuilder::kFolderDigits ||
-        m_files->ListFolder(m_objects / prefix, names))
-      continue;
-    for (const std::string& name : names) {
-      bool complete = false;
-      if (KeyFromFile(prefix, name, complete)) return true;
-    }
-  }
-  std::vector<std::string> packs;
-  // If the packs folder can't be listed, the list stays empty and no pack is found.
-  m_files->ListFolder(m_store / "packs", packs);
-  return std::any_of(packs.begin(), packs.end(),
-                     [](const std::string& name) { return name.ends_with(".pack"); });
+  // Also true if a folder that may hold some can't be listed.
+  return !SearchObjects(*m_files, m_objects, m_store / kPacks).IsEmpty();
 }
 
 bool StoreFolder::MakeState() {
@@ -336,7 +381,7 @@
 /// another store.
 bool StoreFolder::CheckFolders() {
   // A writer refuses to work when the objects folder or the packs folder is a symbolic link.
-  for (const Path& folder : {m_objects, m_store / "packs"}) {
+  for (const Path& folder : {m_objects, m_store / kPacks}) {
     if (!m_files->IsLink(folder)) continue;
     return Fail("cannot write to", folder, "it is a symbolic link", ErrorCode::Unsupported);
   }
